The lifecycle tests put their tasks on the default queue alone, although a server can serve several weighted queues. A mistake that affects a second queue, such as a stopped server still taking its tasks, Close returning a task to the wrong queue, a lease there not being renewed, or a killed worker's task there never being recovered, would pass unnoticed. Please make the tests check Stop, Close, lease renewal and the killed worker with a second queue served beside the default one. The present checks on the default queue must stay as strict as they are.

The server's options hold a map from queue name to weight, so one server can work on several queues at once. The lifecycle tests do not use that. FastServer leaves the map at its default, which holds only the default queue, and the fixture's Enqueue has no queue parameter, so each task it creates lands on the default queue. Everything these tests say about Stop, Close and leases is therefore said about one queue.

That matters because the queue's state in Redis is split by queue. Each queue has its own pending list and its own sorted set of active leases. Taking a task, renewing its lease, putting it back and recovering it after a crash must all use the keys of the right queue. Code that uses the default queue's keys by mistake, or handles only the first queue in the map, behaves perfectly in a test with one queue.

The crash test shows the gap most plainly. The child builds its options with FastServer(o, 1), the parent enqueues one task, and the second server is built with FastServer(options_, 1). The parent then waits for one call and checks that its id matches and that retried is 1. If the recovery of expired leases skipped every queue except the default one, this test would still pass.

I need two small pieces of setup for the new cases. WithSecondQueue takes ServerOptions and adds the second queue with weight 1, next to the default queue's weight of 10. EnqueueSecond creates a Client and passes the queue name explicitly, since Client::Enqueue already accepts one. Both are free functions in this file, so the shared fixture stays as it is for the other tests that include it.

I considered changing the existing Stop, Close and renewal tests so that they run once per queue as parameterized tests. That would rename them and would still put one queue under test at a time. The interesting failures come from two queues being served by the same server, so I prefer separate cases in which both queues hold tasks together. The existing cases then keep their simple form, and a failure in a new case points directly at the handling of the second queue.

For Stop, the new case starts its first task on the second queue and waits until the handler is running. It then calls Stop and enqueues one more task on each queue. After the first handler finishes and a further 500 ms pass, started must still count 1, and each queue must have one pending and no active task. The pause covers a few idle waits of 200 ms, so a worker that ignored Stop would have had time to look at both queues.

As an example, suppose a stopped server kept looking at the second queue only. In the new case, started would reach 2 and the second queue's pending count would fall to 0, so both checks would fail. The first task must also be gone from Redis at the end, which shows that a running task from the second queue still completes normally after Stop.

For Close, one task from each queue runs until its context ends and then returns the context's error. After Close, each task must be pending with retried at 0 and an empty last_error, and each queue must count one pending and no active task. The per-queue count is the essential check. If both tasks were put back on the default queue, their state could still read pending, but the counts would be 2 and 0 instead of 1 and 1.

I give those two tasks a max_retry of 1 rather than 0. With a retry available, an implementation that wrongly counted the cancelled run as a failure would probably move the task to the retry set, and the state and retried checks would catch that. The handler reacts to cancellation within about 5 ms, so the case does not depend on the 300 ms shutdown grace. A handler that ignores its context is a separate matter that does not need repeating here.

For renewal, both tasks run for 1200 ms under a lease of 300 ms with a heartbeat of 50 ms. That is four leases, so a task whose lease is not renewed runs out well before its handler returns. The tasks have three retries, so a lost lease would lead to another run and the call count would exceed 2. The case waits until both task keys are gone before it compares the count, and the expected value is exactly 2. With concurrency 2 both handlers can run side by side, so the renewal has leases on two queues to look after.

For the killed worker I extend the existing test instead of adding another one, because spawning the child and killing it is the expensive part, and one crash can leave a task behind on both queues. The child therefore serves both queues with concurrency 2. With one worker, the first handler would hang for good and the other task would never start, so the parent would wait its 20 s in vain.

The start marker has to change with that. Today the child writes the task id into the single key child-started, and the parent compares the value with the id it enqueued. With two handlers, whichever writes last would overwrite the other's id, so the comparison could not tell that both had started. A key per task, child-started: followed by the id, avoids this. The parent waits until both keys exist and only then sends SIGKILL. The keys still begin with the test's own prefix, so TearDown removes them.

After the kill, both tasks must still be active, and the new server must run both. I collect the calls into a map from id to retried and compare it with one entry of 1 for each id. This keeps the old checks on the id and the retry count and does not depend on which task is recovered first, since nothing promises an order between queues. If the second queue were not recovered, WaitFor(2, 10s) would time out and the test would fail. At the end, both task keys must disappear, as one does today.

What remains is timing. The new cases reuse the short periods of FastServer and the same kind of waits as the existing ones, so they should be no more sensitive to a slow machine. The Stop case adds roughly a second, and the renewal case slightly more than its 1200 ms handler. The comment at the top of the file also gains a sentence about the second queue, so that a reader knows which of the promises are checked there.

@@ -1,7 +1,8 @@
 // Stop, Close and leases: a stopped server takes nothing new; Close puts
 // tasks it cut short back without spending a retry; a renewed lease keeps a
 // long task to one run; a lost lease fences the late answer; a worker
-// killed mid-task loses nothing.
+// killed mid-task loses nothing. Stop, Close, lease renewal and the killed
+// worker are checked with a second queue beside the default one as well.
 #include <signal.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 using tools::taskqueue::Server;
 
 constexpr const char* kChildPrefixEnv = "STELVO_TQ_CHILD_PREFIX";
+constexpr const char* kSecondQueue = "second";
+
+// The same options, serving the second queue beside the default one.
+tools::taskqueue::ServerOptions WithSecondQueue(tools::taskqueue::ServerOptions opt) {
+  opt.queues[kSecondQueue] = 1;
+  return opt;
+}
+
+// Puts a task that is due at once on the second queue (the fixture's
+// Enqueue always uses the default one).
+std::string EnqueueSecond(const tools::taskqueue::Options& options, std::string_view type, int max_retry = 0) {
+  tools::taskqueue::Client client(options);
+  auto id = client.Enqueue(type, "{}", 0ms, max_retry, "default", kSecondQueue);
+  EXPECT_TRUE(id) << id.error().Text();
+  return id.value_or("");
+}
 
 TEST_F(QueueTest, StoppedServerFinishesItsTaskButTakesNoNewOne) {
   Calls started, finished;
@@ -43,6 +60,33 @@
   server.Close();
 }
 
+TEST_F(QueueTest, StoppedServerTakesNoNewTaskFromEitherQueue) {
+  Calls started, finished;
+  Server server(WithSecondQueue(FastServer(options_, 2)));
+  server.Handle("t", [&](const Context&, const Task& t) -> framework::errors::Status {
+    started.Add(t);
+    std::this_thread::sleep_for(300ms);
+    finished.Add(t);
+    return {};
+  });
+  ASSERT_TRUE(server.Start());
+  auto first = EnqueueSecond(options_, "t");
+  ASSERT_TRUE(started.WaitFor(1));
+  server.Stop();
+  Enqueue("t");
+  EnqueueSecond(options_, "t");
+  ASSERT_TRUE(finished.WaitFor(1));
+  std::this_thread::sleep_for(500ms);  // a few idle waits
+  EXPECT_EQ(started.Count(), 1u);
+  for (const char* queue : {"default", kSecondQueue}) {
+    auto c = Counts(queue);
+    EXPECT_EQ(c.pending, 1) << queue;
+    EXPECT_EQ(c.active, 0) << queue;
+  }
+  EXPECT_FALSE(redis_->Exists(options_.prefix + "task:" + first).value_or(true));
+  server.Close();
+}
+
 TEST_F(QueueTest, CloseCancelsRunningTasksAndPutsThemBackWithRetriesUnspent) {
   auto opt = FastServer(options_, 2);
   Calls started;
@@ -95,6 +139,32 @@
   }));
 }
 
+TEST_F(QueueTest, ClosePutsEachTaskBackIntoItsOwnQueue) {
+  Calls started;
+  Server server(WithSecondQueue(FastServer(options_, 2)));
+  server.Handle("t", [&](const Context& ctx, const Task& t) -> framework::errors::Status {
+    started.Add(t);
+    while (!ctx.Done()) std::this_thread::sleep_for(5ms);
+    return framework::errors::Fail(ctx.Err());
+  });
+  auto a = Enqueue("t", "{}", 0ms, 1);
+  auto b = EnqueueSecond(options_, "t", 1);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(started.WaitFor(2));
+  server.Close();
+  for (const auto& id : {a, b}) {
+    auto info = Info(id);
+    EXPECT_EQ(info.state, "pending") << id;
+    EXPECT_EQ(info.task.retried, 0) << id;
+    EXPECT_EQ(info.last_error, "") << id;
+  }
+  for (const char* queue : {"default", kSecondQueue}) {
+    auto c = Counts(queue);
+    EXPECT_EQ(c.pending, 1) << queue;
+    EXPECT_EQ(c.active, 0) << queue;
+  }
+}
+
 TEST_F(QueueTest, RenewedLeaseKeepsALongTaskToOneRun) {
   auto opt = FastServer(options_, 2);
   opt.lease = 300ms;
@@ -110,6 +180,26 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !redis_->Exists(options_.prefix + "task:" + id).value_or(true); }));
   EXPECT_EQ(calls.Count(), 1u);
+}
+
+TEST_F(QueueTest, LeasesAreRenewedOnBothQueues) {
+  auto opt = WithSecondQueue(FastServer(options_, 2));
+  opt.lease = 300ms;
+  opt.heartbeat = 50ms;
+  Calls calls;
+  Server server(opt);
+  server.Handle("t:long", [&](const Context&, const Task& t) -> framework::errors::Status {
+    calls.Add(t);
+    std::this_thread::sleep_for(1200ms);  // four leases
+    return {};
+  });
+  auto a = Enqueue("t:long", "{}", 0ms, 3);
+  auto b = EnqueueSecond(options_, "t:long", 3);
+  ASSERT_TRUE(server.Start());
+  for (const auto& id : {a, b}) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !redis_->Exists(options_.prefix + "task:" + id).value_or(true); }));
+  }
+  EXPECT_EQ(calls.Count(), 2u);
 }
 
 TEST_F(QueueTest, LeasesRunOnTheRedisServersClock) {
@@ -175,12 +265,12 @@
   const char* prefix = std::getenv(kChildPrefixEnv);
   if (prefix == nullptr) GTEST_SKIP() << "runs only as the child of WorkerKilledMidTaskLosesNoTask";
   tools::taskqueue::Options o{SharedEndpoint(), prefix};
-  auto opt = FastServer(o, 1);
+  auto opt = WithSecondQueue(FastServer(o, 2));  // one worker for each queue's task
   opt.lease = 1s;
   tools::db::RedisClient redis(o.endpoint, {});
   Server server(opt);
   server.Handle("t:crash", [&](const Context&, const Task& t) -> framework::errors::Status {
-    (void)redis.Set(std::string(prefix) + "child-started", t.id);
+    (void)redis.Set(std::string(prefix) + "child-started:" + t.id, t.id);
     for (;;) std::this_thread::sleep_for(1s);
   });
   ASSERT_TRUE(server.Start());
@@ -188,30 +278,38 @@
 }
 
 TEST_F(QueueTest, WorkerKilledMidTaskLosesNoTask) {
-  auto id = Enqueue("t:crash", "{}", 0ms, 1);
+  auto first = Enqueue("t:crash", "{}", 0ms, 1);
+  auto second = EnqueueSecond(options_, "t:crash", 1);
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   auto child = testsupport::Spawn({self, "--gtest_filter=TaskQueueCrashChild.Worker"},
                                   {std::string(kChildPrefixEnv) + "=" + options_.prefix});
-  bool started =
-      testsupport::WaitUntil([&] { return redis_->Get(options_.prefix + "child-started").value_or("") == id; }, 20s);
+  auto child_started = [&](const std::string& id) {
+    return redis_->Get(options_.prefix + "child-started:" + id).value_or("") == id;
+  };
+  bool started = testsupport::WaitUntil([&] { return child_started(first) && child_started(second); }, 20s);
   ::kill(child.pid, SIGKILL);
   auto end = testsupport::Wait(child);
   ASSERT_TRUE(started) << child.Out() << child.Err();
   EXPECT_EQ(end.status, 128 + SIGKILL);
-  EXPECT_EQ(Info(id).state, "active");  // the dead worker's lease still stands
+  for (const auto& id : {first, second}) {
+    EXPECT_EQ(Info(id).state, "active") << id;  // the dead worker's lease still stands
+  }
 
   Calls calls;
-  Server server(FastServer(options_, 1));
+  Server server(WithSecondQueue(FastServer(options_, 1)));
   server.Handle("t:crash", [&](const Context&, const Task& t) -> framework::errors::Status {
     calls.Add(t);
     return {};
   });
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(calls.WaitFor(1, 10s));
-  auto t = calls.All().at(0);
-  EXPECT_EQ(t.id, id);
-  EXPECT_EQ(t.retried, 1);  // the killed run counts as a failed attempt
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !redis_->Exists(options_.prefix + "task:" + id).value_or(true); }));
+  ASSERT_TRUE(calls.WaitFor(2, 10s));
+  std::map<std::string, int> retried;
+  for (const auto& t : calls.All()) retried[t.id] = t.retried;
+  // Each killed run counts as a failed attempt.
+  EXPECT_EQ(retried, (std::map<std::string, int>{{first, 1}, {second, 1}}));
+  for (const auto& id : {first, second}) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !redis_->Exists(options_.prefix + "task:" + id).value_or(true); }));
+  }
 }
 
 TEST_F(QueueTest, StartTwiceOrAfterCloseFails) {
